The wiped-table search test covers one disk layout, with the FAT32 volume last. There the drives named by their copies sit in rows 1, 3 and 5, so a number wrongly worked out as two rows per volume would still pass. The text listing is also checked for only two of the four copies. Please cover the same three volumes with the FAT32 one first and in the middle as well, and check the text output for every copy in all three layouts. The existing test keeps its name and its checks.

The search lists a drive more than once when its volume leaves several traces on the disk, and each copy names the row of the drive it belongs to. The `expected` table pins this for one disk: 2048, 2051, 43008, 43011, 83968, 83974 and 83999. The comment above it says that `SameAs` counts list rows from 1, so the copy at 2051 names row 1, the one at 43011 names row 3, and the last two name row 5.

The weakness is in those three numbers. In this layout each FAT16 volume takes two rows, and the only volume that takes three rows comes last. The row of volume n is therefore always 2n - 1, which gives 1, 3 and 5. A program that derives the number from the volume's position with that formula passes the present test, although it breaks as soon as a FAT32 volume stands before another volume.

The text output is checked less closely than the JSON. The present lines look for `lost,rebuilt,same-volume-as-1` and `lost,same-volume-as-5`. Nothing looks for the rebuilt copy that names row 3, or for the rebuilt copy that names row 5. If the text printer lost the flag on either of those rows, the two searches through `text.Out` would still succeed.

The most useful extra input is the same set of volumes in another order. With FAT32 first, its partition runs from 2048 for 141312 sectors and ends at 143360. The two FAT16 partitions of 40960 sectors then start at 143360 and 184320, and the last one ends at 225280. That is the same end as today, so the 120M image is still large enough.

The expected rows for that disk follow from the distances in the present table. A FAT16 volume gives a boot sector and a rebuilt drive 3 sectors later. The FAT32 volume gives a boot sector, its backup 6 sectors later and a rebuilt drive 31 sectors later. With FAT32 first, the starts are therefore 2048, 2054, 2079, 143360, 143363, 184320 and 184323.

The `SameAs` values for those rows are 0, 1, 1, 0, 4, 0 and 6. This is where the formula fails: for the second volume it gives 3, while the right row is 4, and for the third it gives 5 instead of 6. Under the present lines such a program gives the right values for all seven rows, and with FAT32 first it is wrong at 143363 and at 184323.

FAT32 in the middle is worth a case of its own, because the count then changes between two FAT16 volumes. Its rows start at 2048, 2051, 43008, 43014, 43039, 184320 and 184323, and the copies name rows 1, 3, 3 and 6. The first two volumes still agree with the formula there and only the third does not, so a failure in this test alone points at what happens after the FAT32 volume.

I rely on the distances not depending on where a volume starts. The two FAT16 volumes already support this, since both have their rebuilt drive 3 sectors after the boot sector, at 2051 and at 43011. For FAT32 there is only one position today, so 6 and 31 at another start are an inference. It is probably safe, because the sector count, the `mkfs.fat` options and the copied files stay the same, and the offset should affect none of the reserved area's size.

I keep the partition sizes and change only the order for that reason. A smaller FAT16 partition after sector 225280 would also put a volume behind the FAT32 one, but `mkfs.fat` could choose a different cluster size or reserved area for it. The expected start of its rebuilt drive would then be a guess. Wiping a boot sector as well would be an interesting case, but the present checks do not say what the list should hold then.

For the structure, I group a disk's partitions and its expected rows in one `TLayout`, so that a start sector and the rows that follow from it stand side by side. `MakeDisk` takes the partitions as a parameter instead of reading the fixed `Partitions` array. Both of its loops have to use the parameter, because otherwise the table and the formatted volumes could describe different disks. Its comment about the shared serial number stays true, since each layout has three volumes.

The body of the present test becomes a function, `CheckWipedSearch`, and each test is one call of it. A value-parameterized test would do the same job, but it would change the name of the existing test, and a filter somewhere may use that name. Three plain `TEST` entries keep it and give the new cases names that say what differs. `GTEST_SKIP` and the `ASSERT` macros return only from the function they stand in. This is enough here, because a test has nothing left to do after the call.

The size check must keep its place before the loop that indexes `after`. I compare `after.size()` with `expected.size()`, which is 7 for each of the three layouts, so the check is as strict as the literal it replaces. The loop bound comes from the same table, and the `start` and `rebuilt` comparisons go on reading `expected[i]` as they do now.

For the text, I build the wanted flags from each row whose `SameAs` is not 0. On the present disk this gives four strings: the two that are checked today, `lost,rebuilt,same-volume-as-3`, and `lost,rebuilt,same-volume-as-5`. With FAT32 first they are `lost,same-volume-as-1` and the rebuilt form with 1, 4 and 6. The word `rebuilt` matters, because the backup boot sector and the rebuilt drive name the same row, and only that word tells their strings apart. Row numbers stay below 10, so no string can match as the prefix of a longer number.

The tests should pin down the exact starts, the rebuilt flag and the named row in all three orders, plus the text flags of every copy. The cost is two more 120M images per run, each made in its own scratch folder, which seems acceptable. The opening comments speak of one disk and a single test, so they have to change too.

@@ -1,5 +1,6 @@
-// The lost drive search over a disk of three partitions (two FAT16, one FAT32)
-// whose partition table was wiped: every boot sector, the FAT32 backup boot
+// The lost drive search over disks of three partitions (two FAT16 and one FAT32,
+// which comes last, first or in the middle) whose partition table was wiped:
+// every boot sector, the FAT32 backup boot
 // sector and the rebuilt drives stay listed, and each says which volume it is.
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 // Drives the command-line program as a child process against a disk image made with real
 // formatting tools. MakeDisk fills a scratch folder's image, RunCli starts the program and
 // captures its exit code and both output streams, and ReadFile loads those captures as well as the
-// image itself. The single test lists the drives with the table intact, zeroes it in place, then
-// searches twice, once for JSON and once for text. Later steps depend on earlier ones, so the
+// image itself. CheckWipedSearch is the body of every test and takes the disk's layout: it lists the
+// drives with the table intact, zeroes it in place, then searches twice, once for JSON and once for
+// text. Later steps depend on earlier ones, so the
 // ASSERT checks stop the test before a bad result is indexed.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -57,17 +59,49 @@
   const char* Label;
 };
 
+// One row of the list that the search gives.
+struct TExpected {
+  uint32_t Start;
+  bool Rebuilt;
+  int SameAs;  // 0: null
+};
+
+// The partitions of a disk, and the rows a search finds once its table is wiped.
+struct TLayout {
+  std::vector<TPartition> Partitions;
+  std::vector<TExpected> Rows;
+};
+
 // Units are 512-byte sectors and the partitions touch: 2048 + 40960 = 43008, and 43008 + 40960 =
-// 83968. The last ends at 225280, within the 245760 sectors of a 120M image.
-const TPartition Partitions[] = {
-    {2048, 40960, 16, "ONE"}, {43008, 40960, 16, "TWO"}, {83968, 141312, 32, "THREE"}};
+// 83968. The last ends at 225280, within the 245760 sectors of a 120M image. The other layouts hold
+// the same sizes in another order, so they end there too.
+//
+// SameAs counts list rows from 1: the drive at 2051 names row 1, which starts at 2048. A FAT16
+// volume takes two rows, its boot sector and the rebuilt drive 3 sectors later. The FAT32 volume
+// takes three: its boot sector, the backup boot sector 6 sectors later, which is not rebuilt, and
+// the rebuilt drive 31 sectors later.
+const TLayout Fat32Last = {
+    {{2048, 40960, 16, "ONE"}, {43008, 40960, 16, "TWO"}, {83968, 141312, 32, "THREE"}},
+    {{2048, false, 0}, {2051, true, 1}, {43008, false, 0}, {43011, true, 3},
+     {83968, false, 0}, {83974, false, 5}, {83999, true, 5}}};
+
+// The three rows of the FAT32 volume push the later volumes to rows 4 and 6.
+const TLayout Fat32First = {
+    {{2048, 141312, 32, "ONE"}, {143360, 40960, 16, "TWO"}, {184320, 40960, 16, "THREE"}},
+    {{2048, false, 0}, {2054, false, 1}, {2079, true, 1}, {143360, false, 0},
+     {143363, true, 4}, {184320, false, 0}, {184323, true, 6}}};
+
+const TLayout Fat32Middle = {
+    {{2048, 40960, 16, "ONE"}, {43008, 141312, 32, "TWO"}, {184320, 40960, 16, "THREE"}},
+    {{2048, false, 0}, {2051, true, 1}, {43008, false, 0}, {43014, false, 3},
+     {43039, true, 3}, {184320, false, 0}, {184323, true, 6}}};
 
 /// sfdisk's table, mkfs.fat in each partition, and folders, a large file (FAT
 /// links) and enough small files for a full first root sector in each.
-bool MakeDisk(TMtoolsImage& scratch, const std::string& disk) {
+bool MakeDisk(TMtoolsImage& scratch, const std::vector<TPartition>& partitions, const std::string& disk) {
   if (RunProgram({"truncate", "-s", "120M", disk}) != 0) return false;
   std::string script;
-  for (const TPartition& p : Partitions)
+  for (const TPartition& p : partitions)
     script += "start=" + std::to_string(p.Start) + ", size=" + std::to_string(p.Sectors) +
               ", type=" + (p.FatBits == 32 ? "c" : "6") + "\n";
   const std::string scriptPath = scratch.Folder + "/table.sfdisk";
@@ -76,7 +110,7 @@
   const std::vector<uint8_t> big = PatternBytes(200000, 5);
   const std::string bigPath = scratch.Folder + "/big.bin";
   std::ofstream(bigPath, std::ios::binary).write(reinterpret_cast<const char*>(big.data()), big.size());
-  for (const TPartition& p : Partitions) {
+  for (const TPartition& p : partitions) {
     // mkfs.fat takes the offset in sectors but the size in 1024-byte blocks, hence the halving.
     // All three volumes share one serial number, so that alone cannot tell them apart.
     if (RunProgram({"mkfs.fat", "-F", std::to_string(p.FatBits), "-n", p.Label, "-i", "12345678", "--offset",
@@ -99,13 +133,14 @@
   return true;
 }
 
-TEST(SameVolume, WipedTableSearchSaysWhichFoundDrivesAreOneVolume) {
+// A skip or a failed ASSERT returns from this function only, so a test does nothing after the call.
+void CheckWipedSearch(const TLayout& layout) {
   if (!std::getenv("TOLVANE_CLI")) GTEST_FAIL() << "TOLVANE_CLI is not set (run through ctest)";
   if (!TMtoolsImage::Available() || RunProgram({"sh", "-c", "command -v sfdisk"}) != 0)
     GTEST_SKIP() << "mkfs.fat, mtools or sfdisk missing";
   TMtoolsImage scratch;
   const std::string disk = scratch.Folder + "/three.img";
-  ASSERT_TRUE(MakeDisk(scratch, disk));
+  ASSERT_TRUE(MakeDisk(scratch, layout.Partitions, disk));
 
   // With the table: three drives, each its own volume.
   TRun listed = RunCli(scratch.Folder, {"--json", "drives", disk});
@@ -125,17 +160,9 @@
   TRun searched = RunCli(scratch.Folder, {"--json", "--scan-drives", "all", "drives", disk});
   ASSERT_EQ(searched.Code, 0) << searched.Err;
   const nlohmann::json after = nlohmann::json::parse(searched.Out)["devices"][0]["drives"];
-  ASSERT_EQ(after.size(), 7u) << searched.Out;
-  struct TExpected {
-    uint32_t Start;
-    bool Rebuilt;
-    int SameAs;  // 0: null
-  };
-  // SameAs counts list rows from 1: the drive at 2051 names row 1, which starts at 2048. The row
-  // at 83974 is the FAT32 backup boot sector, 6 sectors after 83968, so it is not rebuilt.
-  const TExpected expected[] = {{2048, false, 0}, {2051, true, 1},      {43008, false, 0}, {43011, true, 3},
-                                {83968, false, 0}, {83974, false, 5}, {83999, true, 5}};
-  for (size_t i = 0; i < 7; ++i) {
+  const std::vector<TExpected>& expected = layout.Rows;
+  ASSERT_EQ(after.size(), expected.size()) << searched.Out;
+  for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(after[i].dump());
     EXPECT_EQ(after[i]["start"], expected[i].Start);
     EXPECT_EQ(after[i]["rebuilt"], expected[i].Rebuilt);
@@ -147,10 +174,26 @@
 
   TRun text = RunCli(scratch.Folder, {"--scan-drives", "all", "drives", disk});
   ASSERT_EQ(text.Code, 0) << text.Err;
-  EXPECT_NE(text.Out.find("lost,rebuilt,same-volume-as-1"), std::string::npos) << text.Out;
-  // Without "rebuilt" in between, this text can match only the backup boot sector's row, not the
-  // rebuilt drive that also names 5.
-  EXPECT_NE(text.Out.find("lost,same-volume-as-5"), std::string::npos) << text.Out;
+  for (const TExpected& row : expected) {
+    if (row.SameAs == 0) continue;
+    // Without "rebuilt" in between, the text can match only the backup boot sector's row, not the
+    // rebuilt drive that names the same row.
+    const std::string flags = std::string("lost,") + (row.Rebuilt ? "rebuilt," : "") +
+                              "same-volume-as-" + std::to_string(row.SameAs);
+    EXPECT_NE(text.Out.find(flags), std::string::npos) << flags << " is not in\n" << text.Out;
+  }
+}
+
+TEST(SameVolume, WipedTableSearchSaysWhichFoundDrivesAreOneVolume) {
+  CheckWipedSearch(Fat32Last);
+}
+
+TEST(SameVolume, CopiesNameTheRightRowsAfterALeadingFat32Volume) {
+  CheckWipedSearch(Fat32First);
+}
+
+TEST(SameVolume, CopiesNameTheRightRowsAroundAMiddleFat32Volume) {
+  CheckWipedSearch(Fat32Middle);
 }
 
 }  // namespace
